The pull-to-reload test only covers pulls that go straight to one offset and are then released. It never takes a pull back after the indicator is full. It also counts reloads only after the release, so a view that reloads as soon as the pull is long enough would pass. For a frame made with the setting off, it checks only that there is no indicator. Please cover pulls that are taken back or pulled again before release, check that no reload is sent before the release, and check that a long pull with the setting off reloads nothing. Users rely on being able to call a pull off.

Each row of the pull test holds one offset, one progress value and a flag for the reload. The loop scrolls to that offset, compares `Progress()` and `Highlighted()`, calls `DidEndDragging`, and counts the "Reload" entries in `page->calls`. The test name says that a reload comes only when the pull is released at one, but the rows pin down just part of that. They show that a release at -53.73 sends nothing and that a release at -54 or -90 sends one reload.

The first gap is the moment of the reload. The count is read once, after `DidEndDragging`, so it cannot tell a reload sent by the release from one sent by the scroll before it. Take the -54 row. A view that calls Reload inside `DidScroll` when the progress reaches 1, and does nothing on release, still leaves exactly one entry, and the row passes. The user would see the page reload with the finger still down and could no longer change their mind.

The second gap is the way back. No row moves to a second offset before the release, so nothing says what happens when a full indicator is let down again. A view that remembers that the progress was once 1 would pass all six rows. The expected behaviour is clear enough, because `PullProgressAt` takes only the offset's y. The progress therefore belongs to where the finger is now and not to where it has been. The highlight is already compared with progress 1, so I expect it to go out on the way back as well.

I therefore give a row a list of steps, each with its offset and progress, and keep one reload flag for the whole pull. A separate test for taken-back pulls would repeat the setup and the indicator checks, and it would leave the timing gap open in the existing rows. With steps, the six present offsets become one-step rows with the same expected values, so no check is lost. The new paths go through the same loop. Since an offset no longer identifies a row, each row also gets a name for the trace, and the step's offset is traced inside it.

Two examples show the difference. For a finger that goes to -90 and then back to -40.5, the present rows can only express two separate pulls: one with progress 1 and a reload, one with progress 0.5 and none. As a single row, the first step expects progress 1, the highlight and no reload yet. The second expects 13.5 / 27 = 0.5 and no highlight, and the release expects no reload. For -90, -40.5 and then -60, the last step gives 33 / 27, which is held at 1, and the release must send exactly one reload although the pull was full twice. A third path goes from -54 to -20, where the progress is back at 0.

I keep `ScrollTo` for the steps. It calls `WillBeginDragging` each time, so a path of several steps announces the drag more than once, but no `DidEndDragging` comes between the steps, and that is what matters here. `page->calls` is cleared once per row and not per step, so a reload sent at an early step shows up at that step and in the final count too.

The reload count is now needed inside the steps, after the release and for the frame with the setting off. I put it in a small fixture helper next to `PageSizes`, which reads the same list of calls, so the `std::count` expression is written once.

The last part concerns `enablePullReload` being false. Today the test only looks for a missing indicator on frame 1002, which does not show that a pull there is harmless. I give that frame a content size of 320 x 3000, clear the calls, pull it to -90 and release it, and expect no reload. The result of the cast is also asserted before it is used, because several calls now depend on it. Without that, a wrong view type would crash the test instead of failing it.

@@ -90,6 +90,11 @@
       if (call.rfind("SetPageSize", 0) == 0) out.push_back(call);
     }
     return out;
+  }
+
+  // How often the page was asked to reload since page->calls was last cleared.
+  int Reloads() const {
+    return static_cast<int>(std::count(page->calls.begin(), page->calls.end(), "Reload"));
   }
 
   // The frame of the last ShowMain; tests set its viewport as the server would and read back what
@@ -191,25 +196,46 @@
   // the page's top edge.
   EXPECT_EQ(pull->Frame(), Rect(20, 536, 44, 44));
   EXPECT_EQ(pull->Parent(), main->TopMarginView());
-  struct Row {
+  // Where the finger has pulled the page to, and the progress shown there.
+  struct Step {
     double offset;
     double progress;
+  };
+  // One pull: its steps, and whether the release after the last of them reloads.
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
     bool reloads;
   };
   // The progress fits (-offset - 27) / 27, held between 0 and 1: -40.5 gives 13.5 / 27 = 0.5 and
   // -53.73 gives 0.99, which must not reload. From -54 on it is 1, and a longer pull adds nothing.
   const Row rows[] = {
-      {-20, 0, false}, {-27, 0, false}, {-40.5, 0.5, false}, {-53.73, 0.99, false}, {-54, 1, true}, {-90, 1, true},
+      {"20 points", {{-20, 0}}, false},
+      {"27 points", {{-27, 0}}, false},
+      {"40.5 points", {{-40.5, 0.5}}, false},
+      {"53.73 points", {{-53.73, 0.99}}, false},
+      {"54 points", {{-54, 1}}, true},
+      {"90 points", {{-90, 1}}, true},
+      // What counts is where the finger lifts: a pull taken back from 1 is called off, and one
+      // that reaches 1 twice reloads once.
+      {"taken back to half", {{-90, 1}, {-40.5, 0.5}}, false},
+      {"taken back to nothing", {{-54, 1}, {-20, 0}}, false},
+      {"taken back and pulled again", {{-90, 1}, {-40.5, 0.5}, {-60, 1}}, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.offset);
+    SCOPED_TRACE(row.name);
     // Cleared for each row, so a Reload of the row before is not counted again.
     page->calls.clear();
-    ScrollTo(*main, row.offset);
-    EXPECT_NEAR(pull->Progress(), row.progress, 1e-9);
-    EXPECT_EQ(pull->Highlighted(), row.progress == 1);
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(step.offset);
+      ScrollTo(*main, step.offset);
+      EXPECT_NEAR(pull->Progress(), step.progress, 1e-9);
+      EXPECT_EQ(pull->Highlighted(), step.progress == 1);
+      // However long the pull, the reload waits for the release.
+      EXPECT_EQ(Reloads(), 0);
+    }
     main->DidEndDragging(*main, false);
-    EXPECT_EQ(std::count(page->calls.begin(), page->calls.end(), "Reload"), row.reloads ? 1 : 0);
+    EXPECT_EQ(Reloads(), row.reloads ? 1 : 0);
     // Letting go puts the progress back to 0 whether the page reloads or not, so the next pull
     // starts afresh.
     EXPECT_EQ(pull->Progress(), 0);
@@ -218,7 +244,15 @@
   TalvoClientConfig::SharedInstance()->enablePullReload = false;
   // The setting is read when a frame view is made, so a new frame is needed to see the change.
   Shown& other = Show(1002);
-  EXPECT_FALSE(std::dynamic_pointer_cast<ZRBrowserMainFrameView>(other.view)->PullReloadView());
+  auto plain = std::dynamic_pointer_cast<ZRBrowserMainFrameView>(other.view);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->PullReloadView());
+  // A pull that reloads with the setting on is an ordinary scroll here.
+  plain->OnBrowserFrameDidSetContentSize(other.frame.get(), platform::Size{320, 3000});
+  page->calls.clear();
+  ScrollTo(*plain, -90);
+  plain->DidEndDragging(*plain, false);
+  EXPECT_EQ(Reloads(), 0);
 }
 
 TEST_F(MainFrameHeaderTest, ThePageSizeLeavesOutTheHeaderUnlessTheKeyboardIsUpOrInTheaterMode) {
